The archive benchmarks time each decoding stage alone, but not range decoding and move-to-front done together in one pass, which the range decoder supports. Measure that for the text and binary samples, and report an error if its output differs from the separate stages' output.

The benchmarks register BM_RangeDecodeStage, BM_MTFDecodeStage and BM_BWTDecodeStage, so the first two stages are timed only as separate passes over a whole stream. RangeDecoder::decode, however, takes an optional MTFDecoder and passes every decoded byte through decodeSymbol on its way into dst. The reader probably opens members with both flags that way. Adding the times of the two separate stages therefore does not tell what the combined pass costs, and a slowdown in it shows up only inside the whole-member figure.

I add a benchmark of its own, BM_RangeMTFDecodeStage, rather than a switch on BM_RangeDecodeStage, because the existing names and results then stay comparable between runs. It follows the shape of its neighbours: the same sample lookup, the same usable check and the same setCounters call, so its bytes per second refer to the unpacked data as theirs do. Both decoders are constructed inside the loop, because move-to-front has to begin from a fresh table for each block.

A combined pass that decodes wrongly would still produce a plausible rate. After the loop I therefore compare the last dst with s.transformed, which the sample setup should already hold as the output of the two separate stages. The size is compared first, so memcmp reads only bytes that both streams have. The comparison lies outside the timed loop and does not affect the measurement. On a mismatch the benchmark calls SkipWithError and returns before it sets any counters.

For example, a run with the filter DecodeStage matches three registered benchmarks today, and four with the new one. No benchmark here compares the combined output with s.transformed today, whereas the new one reports "one pass differs from the two stages" in place of a rate if a single byte differs. The comment at the top of the file lists what is measured, so it has to mention the combined pass too. Beyond the built-in comparison, I see no need for a separate test.

@@ -1,7 +1,8 @@
 // Decoding of archive members packed with the Burrows-Wheeler transform, move-to-front and range
 // coding, on real data of this machine: 16 MiB of C headers (text) and 8 MiB of shared libraries
-// (binary). Measured are the member's opening in the reader, each decoding stage alone, and the
-// whole `dpak cat` process against the whole `bzip2 -dc` process on the same bytes packed with
+// (binary). Measured are the member's opening in the reader, each decoding stage alone, the first
+// two stages in one pass, and the whole `dpak cat` process against the whole `bzip2 -dc` process
+// on the same bytes packed with
 // `bzip2 -9` (both started directly, no shell between, output to /dev/null). Also: opening
 // every member of an archive of 20,000 names once, packing 16 MiB with `best`, range-coded
 // members whose decoding reads past their stored bytes, and opening an archive of 10^6 one-byte
@@ -211,6 +212,26 @@
         MTFDecoder decoder;
         decoder.decode(s.moved, dst);
         benchmark::DoNotOptimize(dst.getData());
+    }
+    setCounters(state, s);
+}
+
+// The first two stages in one pass: every range-decoded byte goes through move-to-front on its
+// way into dst. The result must be that of the two stages one after the other.
+void BM_RangeMTFDecodeStage(benchmark::State& state) {
+    const Sample& s = sampleOf((Kind)state.range(0));
+    if (!usable(state, s)) return;
+    ArrayStream src(s.rangeCoded), dst;
+    for (auto _ : state) {
+        RangeDecoder range;
+        MTFDecoder mtf;
+        range.decode(src, dst, (int)s.member.usize, &mtf);
+        benchmark::DoNotOptimize(dst.getData());
+    }
+    if (dst.getSize() != s.transformed.getSize() ||
+        memcmp(dst.getData(), s.transformed.getData(), (size_t)dst.getSize()) != 0) {
+        state.SkipWithError("one pass differs from the two stages");
+        return;
     }
     setCounters(state, s);
 }
@@ -442,6 +463,7 @@
 KINDS(BM_Bzip2Process)->MinTime(3.0);
 KINDS(BM_RangeDecodeStage)->MinTime(2.0);
 KINDS(BM_MTFDecodeStage)->MinTime(2.0);
+KINDS(BM_RangeMTFDecodeStage)->MinTime(2.0);
 KINDS(BM_BWTDecodeStage)->MinTime(2.0);
 KINDS(BM_PackBest)->Iterations(3);
 BENCHMARK(BM_OpenEveryMemberOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
